The guarded mapping tests should check pages as the running system has them. Several lengths assume a page of 4096 bytes, so where pages are larger, no case is exactly one page long and the shrink test has no page to give back. The checks that memory is mapped or unmapped look at a single address, so memory that is only partly given back can pass, and an unreadable process map counts as unmapped. Make these tests hold for any page size, cover the whole memory they ask about, and fail when the map cannot be opened.

The weakness is in what these tests take a page to be. roundedToPages works from pageSize(), the page size of the running system, but the lengths given to the Lengths suite and to the Shrink test are written as multiples of 4096. The two agree only where a page happens to be 4096 bytes. Elsewhere the tests still compile and run, but they no longer exercise what their comments say.

The Shrink test shows this best. Take a system with pages of 16384 bytes. Today the test asks for 4 * 4096 bytes, which is 16384 and therefore one page, and shrinks it to 4106 bytes, which still needs that same page. No page can be given back. The isMapped check then looks at data plus 16384 plus 16384, which is 32768 bytes from the start and past the memory that was asked for. The answer depends on what else the process has mapped there, so the check can fail for no good reason or pass without meaning anything.

With lengths taken from pageSize(), the same system gives kept as 16394 bytes, which is two pages, out of a mapping of six pages, or 98304 bytes. The third page becomes the guard, and the range that must be gone starts 49152 bytes from the start and is three pages long. Where a page is 4096 bytes, the layout is the same with smaller numbers: kept is 4106 bytes, and the range to check starts at 12288.

The second problem is in isMapped itself. It answers for one address. The Owner tests ask for 100 bytes, which fit in one page, and then check only the first address. If an owner gave back the first page of a longer mapping and lost the rest, nothing here would notice. Making the length longer would not be enough by itself, because the question asked would still concern only the first page.

Suppose the memory is 2 * 4096 + 100 bytes, so three pages, and a faulty owner unmaps only the first of them. isMapped(data) returns false and EXPECT_FALSE is satisfied. A count over the whole length returns 2, and a comparison with zero fails. The count also says how much was left behind, which is more useful in a failure message than a plain true or false.

So I replace isMapped with mappedPages, which takes the address and the length. For each line of /proc/self/maps it cuts the mapping down to the requested range and adds the pages that remain. Clipping matters because the kernel can show neighbouring mappings as one line, and one range can also be spread over several lines. Simply looking for a line that starts at the address would be wrong in both cases. The range ends at roundedToPages(length), so a last page that is only partly used counts as one page.

The other option is to keep isMapped and call it in a loop for each page. That reads the process map once per page, and each read could see a slightly different state. Counting in one pass is shorter at the call sites and lets the same function express both expectations: all pages present, or none.

There is also a silent failure in the present helper. If /proc/self/maps cannot be opened, the loop has no lines to read and isMapped returns false, which is exactly what the EXPECT_FALSE checks hope for. The new helper expects the stream to be open, so a system without that file gives a clear failure. EXPECT_TRUE is suitable here because it does not return from the function, whereas ASSERT_TRUE cannot be used in a function that returns a value.

For the Owner tests I want one length that spans several pages on any system. Two pages and 100 bytes gives three, with the last only partly used, so the rounding in the owner is exercised as well. The adoption test gains the most from this: adopt is told the length, and if that length were lost or misused, the later pages would probably stay mapped. Each of the three tests first or last confirms that three pages are mapped where memory must still exist, so the zero counts are not satisfied by a helper that always returns zero.

In the Shrink test I also compare all the kept bytes with the pattern that memset wrote. Today only the byte at kept - 1 is read, which lies in the second page on a system with 4096-byte pages, so damage to the first page would pass. The comment above the test says the kept bytes are untouched, and a comparison of the whole range is what that sentence promises. The death check on the page after them and the check on length() remain as they are.

I do not count the old guard page among the pages that must disappear. GuardedMapping's own description promises that the owner unmaps the memory and that shrink gives back the pages after the kept ones, and I want the expectations to rest on that. Choosing six pages leaves three beyond the new guard, which is enough to notice if only some of them go. I place that count before the death check, so that as little as possible happens between the shrink and the look at the freed addresses.

For the Lengths suite, the values become zero, one, pageSize(), pageSize() + 1 and 3 * pageSize() + 5. That makes the comment about exactly a page true everywhere, and with 4096-byte pages the values are the same as today. The parameter type is size_t, and testing::Values converts the mixed integer types to it. The helper needs std::min beside std::max, and it uses uintptr_t, so I include <algorithm> and <cstdint> directly. Nothing outside the tests has to change, since the calls to GuardedMapping differ only in the lengths they pass.

@@ -5,6 +5,8 @@
 
 #include "platform/fileDescriptor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,17 +26,30 @@
     return (std::max<size_t>(length, 1) + pageSize() - 1) / pageSize() * pageSize();
 }
 
-// Whether the address lies in a mapping of this process.
-bool isMapped(const char* address) {
+// How many pages of the length bytes at the address, which starts a page, lie in mappings of
+// this process. A process map that cannot be opened fails the test: it would look like memory
+// that is gone.
+size_t mappedPages(const char* address, size_t length) {
     std::ifstream maps("/proc/self/maps");
-    const auto at = reinterpret_cast<uintptr_t>(address);
+    EXPECT_TRUE(maps.is_open());
+    const auto first = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t last = first + roundedToPages(length);
+    size_t pages = 0;
     for (std::string line; std::getline(maps, line);) {
         const uintptr_t start = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
         const uintptr_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-        if (start <= at && at < end)
-            return true;
+        const uintptr_t from = std::max(start, first);
+        const uintptr_t to = std::min(end, last);
+        if (from < to)
+            pages += (to - from) / pageSize();
     }
-    return false;
+    return pages;
+}
+
+// A length that takes three pages, the last in part, so that an owner that gives back only some
+// of its memory is noticed.
+size_t lengthOfThreePages() {
+    return 2 * pageSize() + 100;
 }
 
 // A file in memory holding length bytes; closed before the mappings of it go, which keep it.
@@ -70,21 +85,25 @@
 }
 
 // Lengths of no byte, part of a page, exactly a page and more than one.
-INSTANTIATE_TEST_SUITE_P(Memory, Lengths, testing::Values(0, 1, 4096, 4097, 3 * 4096 + 5));
+INSTANTIATE_TEST_SUITE_P(Memory, Lengths,
+                         testing::Values(0, 1, pageSize(), pageSize() + 1, 3 * pageSize() + 5));
 
 // A volume converted into fewer bytes keeps only those: the page after them faults, the pages
 // beyond are given back, and the bytes kept are untouched.
 TEST(Shrink, KeepsTheFirstBytesAndGuardsThePageAfterThem) {
-    const size_t kept = 4096 + 10;
-    GuardedMapping memory = GuardedMapping::privateMemory(4 * 4096);
+    const size_t kept = pageSize() + 10;
+    GuardedMapping memory = GuardedMapping::privateMemory(6 * pageSize());
     ASSERT_TRUE(memory);
     std::memset(memory.data(), 0x5a, memory.length());
+    EXPECT_EQ(mappedPages(memory.data(), memory.length()), 6u);
     memory.shrink(kept);
     EXPECT_EQ(memory.length(), kept);
-    EXPECT_EQ(memory.data()[kept - 1], 0x5a);
+    EXPECT_EQ(std::string(memory.data(), kept), std::string(kept, '\x5a'));
+    // Two pages are kept and the third is the guard page: the last three are given back.
+    EXPECT_EQ(mappedPages(memory.data(), kept), 2u);
+    EXPECT_EQ(mappedPages(memory.data() + 3 * pageSize(), 3 * pageSize()), 0u);
     const volatile char* data = memory.data();
     EXPECT_DEATH((void)data[roundedToPages(kept)], "");
-    EXPECT_FALSE(isMapped(memory.data() + roundedToPages(kept) + pageSize()));
     memory.shrink(2 * kept);
     EXPECT_EQ(memory.length(), kept);
 }
@@ -103,36 +122,39 @@
 }
 
 TEST(Owner, UnmapsItsMemoryWhenItGoes) {
+    const size_t length = lengthOfThreePages();
     char* data = nullptr;
     {
-        const GuardedMapping memory = GuardedMapping::privateMemory(100);
+        const GuardedMapping memory = GuardedMapping::privateMemory(length);
         data = memory.data();
-        EXPECT_TRUE(isMapped(data));
+        EXPECT_EQ(mappedPages(data, length), 3u);
     }
-    EXPECT_FALSE(isMapped(data));
+    EXPECT_EQ(mappedPages(data, length), 0u);
 }
 
 TEST(Owner, HandsOutReleasedMemoryUntilAnOwnerAdoptsIt) {
-    GuardedMapping memory = GuardedMapping::privateMemory(100);
+    const size_t length = lengthOfThreePages();
+    GuardedMapping memory = GuardedMapping::privateMemory(length);
     char* data = memory.release();
     EXPECT_FALSE(memory);
-    EXPECT_TRUE(isMapped(data));
-    { const GuardedMapping adopted = GuardedMapping::adopt(data, 100); }
-    EXPECT_FALSE(isMapped(data));
+    EXPECT_EQ(mappedPages(data, length), 3u);
+    { const GuardedMapping adopted = GuardedMapping::adopt(data, length); }
+    EXPECT_EQ(mappedPages(data, length), 0u);
 }
 
 TEST(Owner, MovesItsMemoryAndUnmapsWhatItHeldBefore) {
-    GuardedMapping first = GuardedMapping::privateMemory(100);
-    GuardedMapping second = GuardedMapping::privateMemory(100);
+    const size_t length = lengthOfThreePages();
+    GuardedMapping first = GuardedMapping::privateMemory(length);
+    GuardedMapping second = GuardedMapping::privateMemory(length);
     char* firstData = first.data();
     char* secondData = second.data();
     second = std::move(first);
     EXPECT_FALSE(first);
     EXPECT_EQ(second.data(), firstData);
-    EXPECT_FALSE(isMapped(secondData));
+    EXPECT_EQ(mappedPages(secondData, length), 0u);
     const GuardedMapping third(std::move(second));
     EXPECT_EQ(third.data(), firstData);
-    EXPECT_TRUE(isMapped(firstData));
+    EXPECT_EQ(mappedPages(firstData, length), 3u);
 }
 
 } // namespace
